PhotoLibrary accepts a canvas zoom whose scale or offset is NaN or infinite, stores it and announces it, so the canvas is handed a state it cannot draw. Setting or panning to such a zoom should keep the last usable one and publish nothing.

setZoomState makes a single test, whether the new zoom equals zoomState_. Anything else is stored and published. A NaN scale or offset passes that test easily, because NaN compares unequal to everything, itself included. This also defeats the promise that an equal zoom publishes nothing: once a NaN is held, handing in the same state again counts as a change every time. An infinite value does compare equal to itself, so it is published only once, but it is just as useless to whoever draws the picture.

Take a library zoomed to scale 2 with a zero offset, and call setZoomState twice with a NaN scale. Under the present lines both calls store the NaN and emit zoomState, and the scale of 2 is lost. Under the new lines both calls return at once, the scale stays 2 and no signal goes out. A following call with scale 3 is finite and different, so it is stored and published as usual.

The check belongs in setZoomState because panZoom ends there too. panZoom starts from a copy of zoomState_, so refusing the result leaves the held zoom untouched, whichever of delta, viewportSize or fittedImageSize spoiled it. Testing those three inputs in panZoom would miss zooms that are set directly. Falling back to ZoomState{} is the other obvious choice, but it would throw away the user's magnification because of one bad computation, so keeping the last good value is kinder. I test finiteness and nothing more, since a range for the scale would be a separate decision. The canvas controller resets with ZoomState{}, which is finite and therefore still goes through.

A test should set a finite zoom, then try a NaN scale, an infinite scale and a non-finite value on each offset axis, and expect the finite zoom to remain with no emission of changed. It should also pan with a NaN delta from a magnified state and expect the zoom to remain finite, and finally check that a valid zoom set afterwards is still stored and announced.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace sorvin {
+
+namespace {
+
+// Whether the canvas can draw with this zoom: its scale and both sides of its offset are ordinary
+// numbers, neither NaN nor infinite.
+bool isFiniteZoom(const ZoomState& zoom) {
+    return std::isfinite(zoom.scale) && std::isfinite(zoom.offset.width) &&
+           std::isfinite(zoom.offset.height);
+}
+
+} // namespace
 
 // The photos are sorted before anything else, so every position stored below is a place in the
 // sorted list. The view cache starts out empty here and is built for real once all tables are
@@ -510,6 +521,10 @@
 // ---- Zoom
 
 void PhotoLibrary::setZoomState(const ZoomState& zoom) {
+    // A zoom that is not finite is refused whole and the last usable one stays. This comes before
+    // the comparison, since a NaN equals nothing, itself included, and would be published on each
+    // call.
+    if (!isFiniteZoom(zoom)) return;
     // Equal zoom publishes nothing.
     if (zoom == zoomState_) return;
     zoomState_ = zoom;
@@ -519,7 +534,7 @@
 void PhotoLibrary::panZoom(Size delta, Size viewportSize, Size fittedImageSize) {
     ZoomState zoom = zoomState_;
     // The pan works on a copy and goes through setZoomState, so a pan that changes nothing
-    // publishes nothing.
+    // publishes nothing, and one that ends in a NaN or infinite value leaves the zoom as it was.
     zoom.pan(delta, viewportSize, fittedImageSize);
     setZoomState(zoom);
 }
